Several particle and clip animation tests check an event, a change or a warning at a moment when the check cannot fail. The test that an empty event name clears the frame's event looks one frame after that event would have gone anyway. The stop and target effect tests do not notice an event raised while particles still live. The early stop of an emission change passes even if the change never took hold, and an early warning about a missing clip end goes unnoticed. These tests should check at the moments that matter, so that such regressions fail.

The clearest fault is in the check on the empty event name. The `cleared` clip raises "hit" and then an empty name, both at 0.125 s, and the test runs `Frames(2, kTick)` before it asks for `currentEvent()`. A tick is 0.125 s, so both events belong to the first frame, while the check is made after the second. `HostBuiltinAnimation` reports a name only in the frame in which it is raised, so "hit" is gone by then whether or not the empty name cleared anything.

With concrete values, suppose `Event` ignored an empty name. After tick 1, at 0.125 s, `currentEvent()` would be "hit". After tick 2, at 0.25 s, it would be null because the frame has passed, and the present expectation would hold. If every frame is checked, the same broken behaviour fails at tick 1, where the test finds "hit" instead of null.

Changing the 2 to a 1 would be the smallest repair, but it leaves a silent assumption about which frame raises the events. If that frame ever shifted, the check would again say nothing. I prefer to look after each of the four ticks that the clip lasts, and to run a second clip beside it with the two events in the opposite order. In that clip "hit" comes last and must stand, so it has to be heard in exactly one of the same four frames. If the loop missed the events altogether, the count would be 0 and the test would fail.

The same weakness appears in the stop test. Its loop asserts in every unfinished frame that `sparks` is alive, but it does not ask about the event there. A `ParticleStopAnimation` that raised "apply" as soon as it stopped the emission would pass, although the name of the test says that the event comes only once the last particle has died. One more expectation in that loop, that "apply" is not current, covers every frame up to the end.

In the target effect test the event is checked right after `Play`, then `Until(effect)` runs with its result discarded, and the event is expected at the end. An event raised after one frame would slip through, and so would an effect that held on far longer than its particles. I replace the bare call with a loop like the one in the stop test, which requires a null `currentEvent()` in each unfinished frame and counts the ticks.

The bounds on that count follow from the emitter. Its particles live 0.5 s, which is 4 ticks, so fewer than 4 would mean that they were cut off. I allow up to 8, which leaves room for the frames of birth and removal, because the exact frame of a particle's death is not something this test should fix. An effect let go only by the 10 s bound of `ParticleEffects` would take about 80 ticks and fail.

A comment in the same test says that the effect stays at the target until the release puts it back, but nothing checks this. If the effect returned by itself when its particles died, the expectations after `ReleaseAnimationSequence` would still hold. Checking the x position between the end and the release makes the comment a tested statement.

The emission test has a similar hole in its second half. It plays the change again, runs one tick, stops it and expects the multipliers 2 and 1. Those are also the values from before the second `Play`, so a second `Play` that did nothing would pass. With `rateFactor` 3 and `speedFactor` 0.5 the running change must show 6 and 0.5, and I check that just before `Stop`. I also run four more ticks afterwards, because a routine that survived the stop could still alter the values once the first check is past.

For a clip without an end event, the test looks for the warning only after the animation has finished. A warning logged at `Play` would satisfy it just as well. I therefore run the first three of the clip's four ticks separately and expect neither the end nor the warning in any of them. The clip also has an "apply" event at 0.25 s that the test declares but does not check, and the same three ticks are enough to hear it exactly once.

The looping clip gets the same treatment. `ClipTimeout` is 10 s, which is 80 ticks, so I run 79 and expect the animation to be unfinished and no message saying how long the clip has run. The searched text differs from the one logged for the first clip, so the earlier warning cannot be mistaken for this one.

Splitting the wait means that the ticks already run have to be added to what `Until` returns. Its failure value of -1 must not be hidden by that sum. For the short clip 3 plus -1 gives 2, which is below the lower bound of 4, and for the looping clip 79 plus -1 gives 78, which is below 80. Both totals therefore keep their existing bounds and still fail when the animation does not finish. The comment about the limit passed to `Until` no longer applies, because only a tick or two remain by then, so it has to change as well.

All of this stays inside the tests, and every existing expectation is kept. I considered a shared helper for the frame loops, but each loop watches something different: living particles, two clips side by side, or a warning in the log. A helper would need enough parameters to hide what each test is about. The new expectations rest on behaviour that the animations already promise, so I expect them to hold with the code as it stands.

@@ -161,7 +161,15 @@
     // time has not run out.
     change->Play();
     Frames(1, kTick);
+    // The change must be in force here. Otherwise a second Play that did nothing would pass the
+    // checks after Stop as well.
+    EXPECT_FLOAT_EQ(smoke->emissionRateMultiplier, 6);
+    EXPECT_FLOAT_EQ(smoke->startSpeedMultiplier, 0.5f);
     change->Stop();
+    EXPECT_FLOAT_EQ(smoke->emissionRateMultiplier, 2);
+    EXPECT_FLOAT_EQ(smoke->startSpeedMultiplier, 1);
+    // Nothing of the stopped change may act later, when its time would have run out.
+    Frames(4, kTick);
     EXPECT_FLOAT_EQ(smoke->emissionRateMultiplier, 2);
     EXPECT_FLOAT_EQ(smoke->startSpeedMultiplier, 1);
 }
@@ -184,6 +192,8 @@
         // An unfinished animation must still have a living particle, so this fails if the end
         // comes even one frame late.
         EXPECT_TRUE(sparks->IsAlive());
+        // Asked in every frame, since an event raised too early could be missed at the end.
+        EXPECT_FALSE(HasEvent(stop, "apply")) << "raised after " << ticks << " ticks, with particles alive";
         Frames(1, kTick);
         ++ticks;
     }
@@ -208,9 +218,19 @@
     EXPECT_FLOAT_EQ(effect->transform().position().x, t.x + 10);
     EXPECT_FLOAT_EQ(effect->transform().position().z, field->GetZForY(t.y + 20) - 5) << "depth from the offset height";
     EXPECT_EQ(effect->currentEvent(), nullptr);
-    Until(effect);
+    int ticks = 0;
+    while (!effect->isFinished() && ticks < 100) {
+        EXPECT_EQ(effect->currentEvent(), nullptr) << "raised after " << ticks << " ticks, before the end";
+        Frames(1, kTick);
+        ++ticks;
+    }
+    // The particles live 0.5 s, which is 4 ticks. The upper bound leaves room for the frames in
+    // which they are born and removed.
+    EXPECT_GE(ticks, 4);
+    EXPECT_LE(ticks, 8);
     EXPECT_TRUE(HasEvent(effect, "apply"));
     // The effect stays at the target after its end, and the release is what puts it back.
+    EXPECT_FLOAT_EQ(effect->transform().position().x, t.x + 10);
     effect->ReleaseAnimationSequence(nullptr);
     EXPECT_FLOAT_EQ(effect->transform().position().x, 5);
     EXPECT_FLOAT_EQ(effect->transform().position().y, 6);
@@ -233,17 +253,40 @@
     HostBuiltinAnimation* cleared = Clip(0.5f, {{{"time", 0.125}, {"function", "Event"}, {"argument", "hit"}},
                                                 {{"time", 0.125}, {"function", "Event"}, {"argument", ""}},
                                                 {{"time", 0.5}, {"function", "Finished"}}});
+    // The same two events swapped, so that "hit" stands. This clip shows that the frames checked
+    // below include the one in which the events are raised.
+    HostBuiltinAnimation* swapped = Clip(0.5f, {{{"time", 0.125}, {"function", "Event"}, {"argument", ""}},
+                                                {{"time", 0.125}, {"function", "Event"}, {"argument", "hit"}},
+                                                {{"time", 0.5}, {"function", "Finished"}}});
     cleared->Play();
-    Frames(2, kTick);
-    EXPECT_EQ(cleared->currentEvent(), nullptr) << "an empty name clears what the frame reported";
+    swapped->Play();
+    int swappedHeard = 0;
+    // A name stands only in the frame in which it is raised, so each of the clips' 4 ticks is
+    // checked. One frame later "hit" would be gone even without the empty name.
+    for (int i = 0; i < 4; ++i) {
+        Frames(1, kTick);
+        EXPECT_EQ(cleared->currentEvent(), nullptr) << "an empty name clears what the frame reported";
+        swappedHeard += HasEvent(swapped, "hit");
+    }
+    EXPECT_EQ(swappedHeard, 1) << "a name raised after the empty one stands for its frame";
 }
 
 TEST_F(ParticleClipAnimationsTest, AClipWithoutAnEndEventFinishesByItsBoundWithAWarning) {
     HostBuiltinAnimation* once = Clip(0.5f, {{{"time", 0.25}, {"function", "Event"}, {"argument", "apply"}}});
     EXPECT_FALSE(HostBuiltinAnimation::ClipReportsEnd(*once->animation->clip()));
     once->Play();
+    // While the clip still runs there is nothing to warn about, and its own event is raised as usual.
+    const int running = 3;
+    int applied = 0;
+    for (int i = 0; i < running; ++i) {
+        Frames(1, kTick);
+        applied += HasEvent(once, "apply");
+        EXPECT_FALSE(once->isFinished());
+        EXPECT_FALSE(Logged("without reporting its end"));
+    }
+    EXPECT_EQ(applied, 1) << "the missing end does not affect the clip's other event";
     // The clip lasts 4 ticks, and the fifth allows for the frame in which its end is noticed.
-    const int ticks = Until(once);
+    const int ticks = running + Until(once);
     EXPECT_GE(ticks, 4) << "not before the clip has ended";
     EXPECT_LE(ticks, 5);
     EXPECT_TRUE(Logged("Impact: its clip ended without reporting its end"));
@@ -251,8 +294,12 @@
     HostBuiltinAnimation* looping = Clip(0.5f, json::array(), true);
     looping->Play();
     // A looping clip has no end to notice, so only the time bound applies: 10 s is 80 ticks, or
-    // 81. The limit passed here must stay above that, or Until would return -1.
-    const int loopTicks = Until(looping, 200);
+    // 81. One tick short of the bound the clip must still be running, without a warning.
+    const int shortOfBound = static_cast<int>(HostBuiltinAnimation::ClipTimeout / kTick) - 1;
+    Frames(shortOfBound, kTick);
+    EXPECT_FALSE(looping->isFinished()) << "within the bound it plays on";
+    EXPECT_FALSE(Logged("its clip has run"));
+    const int loopTicks = shortOfBound + Until(looping);
     EXPECT_GE(loopTicks, static_cast<int>(HostBuiltinAnimation::ClipTimeout / kTick));
     EXPECT_LE(loopTicks, static_cast<int>(HostBuiltinAnimation::ClipTimeout / kTick) + 1);
     EXPECT_TRUE(Logged("its clip has run 10 s without reporting its end"));
